Each tally kind that a report can ask for is described in two unconnected places: one gives its field name, the other decides how its text is produced. Nothing ties them together, so a kind with a name but no text rule of its own is silently shown as an average, and so is a value that is no kind at all. Please have each kind described once, with its name, its figure and whether it stays blank in a column without numbers. `tallyText` should refuse an unknown kind. The texts of the five existing kinds must stay as they are.

Two separate structures describe the same set of tally kinds today. `kTallyNames` pairs each `TallyKind` with its field name, and `tallyText` decides with an `if` and a `switch` which figure a kind shows. Both have to agree, but no code links them. Whoever extends the set has to know about both, and the compiler gives no help when one of them is forgotten.

The weak point is the `default` label of that `switch`. It is where `TallyKind::Average` is handled, so it also catches every value that the other labels do not name. If a sixth kind had a row in `kTallyNames` but no `case`, a report would accept its name and print the average under it. That is a plausible number in the wrong place, which is harder to notice than a missing one. A `default` also usually keeps a compiler from warning about an unhandled enumerator.

Casting integers to `TallyKind` is not far-fetched in this program. The code that lists the caption fields counts up from 0, casts each number and stops when `tallyFieldName` returns an empty name. For the value 5, `tallyFieldName` says that there is no such kind, while `tallyText` would return true and write an average. The two functions should give the same answer about what exists.

I therefore want one table, `kTallyFields`, with one row per kind. A row holds the kind, the name, the `ColumnTally` accessor that yields the amount, and a flag that says whether the amount needs at least one number. `tallyKindOf` searches it by name. `tallyFieldName` and `tallyText` both search it by kind through one helper, `fieldOf`, so a kind that one of them knows is known to the other.

A smaller repair would be to give `TallyKind::Average` its own `case` and let `default` return false. That removes the wrong average, but the name and the text rule still live apart, and the `any ? number(...) : std::string()` expression is still written out three times. Storing a function per row that writes the whole text is the other extreme. Four of those five functions would repeat the rounding, the numeric check or the blank rule. A pointer to a `const` member function is enough, because `Sum`, `Min`, `Max` and `Average` all take no argument and return `double`.

The count does not fit that shape. `Count` returns an `int64_t`, it is written with `std::to_string`, and it is shown even for a column that is not numeric. Passing it through `double` and `numberText` would be wrong for very large counts and would gain nothing. Its row holds a null accessor, and `tallyText` takes the count branch on that before it looks at `Numeric()`. The order of the checks stays the same: first the count, then the refusal for a column that is not numeric, then the amounts.

The sum differs from the other three amounts when a column holds no number. The sum of nothing is 0 and is shown as such, whereas a minimum, maximum or average of nothing has no value and is left empty. Today this rule can only be read from which branches test `any`. In the table it is the `NeedsNumber` flag, which is false for the sum and true for the other three.

Take a column with the cells "12.50" and "7". The present code gives "19.5" for the sum, "7" for the minimum and "9.75" for the average, and the table gives the same texts because the same accessors feed the same rounding. With `static_cast<TallyKind>(5)` on that column, the present code falls into `default`, writes "9.75" and returns true. With the lookup, `fieldOf` returns null, `tallyText` returns false and `text` is left alone.

Now take a column whose cells are all empty. `Numeric()` is still true and `Numbers()` is 0. The present code writes "0" for the sum and an empty text for the minimum, and returns true for both. The new code does the same: the sum's row does not need a number, so `Sum()` is read and written, while the minimum's row does, so the text is cleared. Clearing matters, because a caller may pass a string that still holds an earlier value.

The rounding rule moves out of the lambda in `tallyText` into a small function, `amountText`, with its comment. The limit of 1e15 and the ten decimals do not change. `std::pair` is no longer needed once the rows are a struct, so the `<utility>` include can go. The rows keep the order count, sum, minimum, maximum, average, although every lookup compares values and does not depend on it.

Tests should pin down the texts of all five kinds for a numeric column, for a column of empty cells and for a column with a word in it, where only the count returns true. One more check should cast a value past `TallyKind::Average` and expect false with the string unchanged. A loop over the kinds that asks for the name and then maps it back with `tallyKindOf` would confirm that the two directions agree. Existing callers pass either a kind that `tallyKindOf` delivers or a named one such as `TallyKind::Sum`, so the stricter answer for unknown values should not reach them.

@@ -1,12 +1,12 @@
 /*
  * Parses each cell text into a number once and folds it into a running count, compensated sum,
  * minimum and maximum. Maps tally field names to TallyKind and back, and writes a tally as report
- * text. Cell::of does the parsing, Add consumes the Cell, and tallyText reads the results.
+ * text. Cell::of does the parsing, Add consumes the Cell, and tallyText reads the results through
+ * kTallyFields, which describes each tally kind once.
  */
 #include "render/ColumnTally.h"
 
 #include <cmath>
-#include <utility>
 
 #include "platform/Numbers.h"
 
@@ -45,53 +45,59 @@
 
 namespace {
 
-const std::pair<TallyKind, std::string_view> kTallyNames[] = {{TallyKind::Count, "COUNT"},
-                                                              {TallyKind::Sum, "SUM"},
-                                                              {TallyKind::Min, "MIN"},
-                                                              {TallyKind::Max, "MAX"},
-                                                              {TallyKind::Average, "AVG"}};
+// One tally kind: the field name a report asks for it by, and the figure it shows.
+struct TallyField {
+    TallyKind Kind;
+    std::string_view Name;
+    // Null for the count, which is an integer and is shown for every column, numeric or not.
+    double (ColumnTally::*Amount)() const;
+    bool NeedsNumber; // the text is empty when the column holds no number
+};
+
+const TallyField kTallyFields[] = {{TallyKind::Count, "COUNT", nullptr, false},
+                                   {TallyKind::Sum, "SUM", &ColumnTally::Sum, false},
+                                   {TallyKind::Min, "MIN", &ColumnTally::Min, true},
+                                   {TallyKind::Max, "MAX", &ColumnTally::Max, true},
+                                   {TallyKind::Average, "AVG", &ColumnTally::Average, true}};
+
+// Null for a value that is no tally kind.
+const TallyField* fieldOf(TallyKind kind) {
+    for (const TallyField& field : kTallyFields)
+        if (field.Kind == kind) return &field;
+    return nullptr;
+}
+
+// Magnitudes below 1e15 are rounded half-even to ten decimals; larger ones are written unrounded.
+std::string amountText(double v) {
+    return numberText(std::fabs(v) < 1e15 ? roundHalfEvenTo(v, 10) : v);
+}
 
 } // namespace
 
 bool tallyKindOf(std::string_view name, TallyKind& kind) {
-    for (const auto& [k, n] : kTallyNames)
-        if (name == n) {
-            kind = k;
+    for (const TallyField& field : kTallyFields)
+        if (name == field.Name) {
+            kind = field.Kind;
             return true;
         }
     return false;
 }
 
 std::string_view tallyFieldName(TallyKind kind) {
-    for (const auto& [k, n] : kTallyNames)
-        if (k == kind) return n;
-    return {};
+    const TallyField* field = fieldOf(kind);
+    return field ? field->Name : std::string_view();
 }
 
 bool tallyText(const ColumnTally& tally, TallyKind kind, std::string& text) {
-    if (kind == TallyKind::Count) {
+    const TallyField* field = fieldOf(kind);
+    if (!field) return false;
+    if (!field->Amount) {
         text = std::to_string(tally.Count());
         return true;
     }
     if (!tally.Numeric()) return false;
-    // Magnitudes below 1e15 are rounded half-even to ten decimals; larger ones are written
-    // unrounded.
-    auto number = [](double v) { return numberText(std::fabs(v) < 1e15 ? roundHalfEvenTo(v, 10) : v); };
-    const bool any = tally.Numbers() > 0;
-    switch (kind) {
-    case TallyKind::Sum:
-        text = number(tally.Sum());
-        break;
-    case TallyKind::Min:
-        text = any ? number(tally.Min()) : std::string();
-        break;
-    case TallyKind::Max:
-        text = any ? number(tally.Max()) : std::string();
-        break;
-    default:
-        text = any ? number(tally.Average()) : std::string();
-        break;
-    }
+    const bool blank = field->NeedsNumber && tally.Numbers() == 0;
+    text = blank ? std::string() : amountText((tally.*(field->Amount))());
     return true;
 }
 
